The Mat4 tests judge most results by one transformed vector or a few components. As a result, a wrong sign in a second rotation column, a swapped pair of printed elements or a reversed product can pass the very check meant for it. Please make the tests pin complete matrices for storage layout, rotations, builders applied to a base that already turns and moves, products in both orders, the rigid inverse and the text output. Also cover the documented treatment of w in transformVec and the ignored bottom row in rigidInverse. A mismatching matrix element should be reported by row and column.

The tests look at matrices mostly through a keyhole. StorageIsColumnMajor transforms one point and then reads only v.x and v.w, and RotationsAreRightHanded sends a single axis through each rotation. A matrix has sixteen elements, and each of these checks sees only a small part of them. When such a check fails it points at the right area, but when it passes it says less than its name promises.

The storage case shows this well. The matrix holds its own storage indices, so transforming Vec4::point() must give 12, 13, 14 and 15. The present lines compare only 12 and 15. If rows 1 and 2 were exchanged inside transformVec, y would be 14 and z would be 13, and both of those checks would still hold. With all four components compared for each of the four unit vectors, that exchange shows at once.

The header also says that w takes part like the other components and that there is no division by w. The storage check uses an input with w equal to 1, so it cannot tell whether a routine also divides by the input's w. An input of (1, 1, 1, 2) settles this. Row 0 is 0 + 4 + 8 + 2·12, which is 36, and the rows below give 41, 46 and 51. These are small whole numbers, so I can ask for them with a tolerance of 0.0.

For the rotations, take rotateX. The present case sends y to z by a quarter turn, which fixes only the second column. A matrix that also sent z to plus y, instead of minus y, would pass this case although it is a reflection. I want the whole matrix stated for each axis, so that the second sine and the untouched axis are part of the expectation.

A quarter turn is a weak angle for that purpose, because the cosine is practically zero and its two places in the matrix look alike whatever their signs. I prefer the angle of the 3-4-5 triangle, std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. Every element of the turned plane is then clearly non-zero, and sine and cosine cannot be mistaken for each other. The existing quarter-turn checks stay, since they say most directly which way is right-handed.

For the expectations I need a notation that a reader can check by hand. Column-major literals are easy to misread, because they look like the transpose of what one writes on paper. So expectRows takes its elements row by row and does the index conversion itself, and fromRows builds a matrix from the same notation. A failing element reports its row and column, which is far more useful than a bare storage index.

Both helpers carry the same conversion, so I have to make sure that a shared mistake cannot hide. The storage test guards against this: storageIndices fills the array directly by index without going through fromRows, and expectRows then has to find 0, 4, 8 and 12 in the first row. If the conversion in expectRows were transposed, it would meet 1 where 4 is expected. A transposed fromRows would then stand alone and fail in the product test.

An alternative would be to keep sending more vectors through transformVec and never compare matrices. That leaves every result dependent on transformVec being right, and it takes four calls per matrix to learn what one comparison says. Another option is a stronger isIdentity that compares two matrices, but a bare true or false does not name the element that is wrong. Reading elements through operator[] avoids both problems.

The builders deserve a check on a base that is not the identity. Mat4 documents that every builder multiplies on the right, and from the identity the two sides cannot be told apart. I take a base that is an exact quarter turn about z with the translation (1, 2, 3). Translating it by (4, 5, 6) must turn that vector to (-5, 4, 6) first, so the last column becomes (-4, 6, 9). Multiplying on the left would give (5, 7, 9) instead.

The product has a similar gap in MultiplyMayUseItselfAsOperand. Its expected value comes from multiply as well, and both factors are the same motion, so an implementation with reversed operands would pass it. That test is about aliasing and is right for that job. Beside it I want two different matrices of whole numbers and both products written out. The first row of a.multiply(b) is 4, 6, 1, 4, while b.multiply(a) starts with 7, 4, 1, 8, so the order is beyond doubt.

For the rigid inverse, the present check multiplies the inverse by the matrix and asks for the identity. That is a good property, but it leans on multiply and never states what the inverse is. With the same quarter turn and translation (1, 2, 3), the rotation part is transposed and the new translation is (-2, 1, -3). All of this is exact, so the expectation needs no tolerance.

The header further promises that rigidInverse never reads the bottom row. No expectation beside the lines I am extending speaks to that. Putting 7, 8, 9 and 10 in the bottom row of the same motion must give the same inverse, with 0, 0, 0, 1 at the bottom. An implementation that transposed the full matrix, or copied the last row through, would fail here while still inverting ordinary motions properly.

The printed form is checked today with a translation of 1.5, and every other off-diagonal element is zero. A printer that exchanged the elements at row 1, column 2 and row 2, column 1 would produce the same text. With the storage indices the second line must read 1 5 9 13, and that exchange would print 1 5 6 13. The trailing spaces remain part of the expected string.

Tolerances need some care, because the tests have to hold on any correct implementation. Whole-number cases use 0.0, and a negative zero still passes there, since the difference from zero is zero. Cases with the 3-4-5 angle use 1e-15, and there the base only contributes factors of 0, 1 and -1, so the rounding stays well within that. For the products and the builders I keep the bottom row at 0, 0, 0, 1, which is the form that translations and rotations have.

@@ -1,9 +1,9 @@
 /*
  * Applies matrices to points and directions and compares the results, exactly where the arithmetic
  * is exact and within a small tolerance where sines and cosines round. One helper judges a
- * transformed vector, the other how close a matrix is to the identity. The tests go from storage
- * layout through translation, rotation and order of multiplication to the rigid inverse and the
- * printed form.
+ * transformed vector, one how close a matrix is to the identity, and one a whole matrix against
+ * its elements written row by row. The tests go from storage layout through translation, rotation
+ * and order of multiplication to the rigid inverse and the printed form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so neither can pass for
+// the other or for zero.
+const double kTriangleAngle = std::atan2(3.0, 4.0);
+
+// Each element holds its own storage index, so a result names the element it came from.
+Mat4 storageIndices() {
+    double e[16];
+    for (int i = 0; i < 16; ++i) e[i] = i;
+    return Mat4(e);
+}
+
+// Takes the elements row by row, as a matrix is written on paper.
+Mat4 fromRows(const double (&rows)[16]) {
+    double e[16];
+    for (int i = 0; i < 16; ++i) e[i] = rows[4 * (i % 4) + i / 4];
+    return Mat4(e);
+}
+
+// Compares every element; the expected ones are given row by row, as for fromRows.
+void expectRows(const Mat4& m, const double (&rows)[16], double tolerance = 0.0) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[4 * (i % 4) + i / 4], rows[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
 
 // The tolerance covers x, y and z only; w must match exactly, because it tells a point (1) from a
 // direction (0).
@@ -45,14 +69,15 @@
 }
 
 TEST(Mat4, StorageIsColumnMajor) {
-    double e[16];
-    for (int i = 0; i < 16; ++i) e[i] = i;
-    // Each element holds its own storage index, so a result names the element it came from.
-    const Mat4 m(e);
-    // Row 0 of M·(0,0,0,1) is element (0,3), storage index 12.
-    const Vec4 v = m.transformVec(Vec4::point());
-    EXPECT_EQ(v.x, 12);
-    EXPECT_EQ(v.w, 15);
+    const Mat4 m = storageIndices();
+    expectRows(m, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+    // Each unit vector picks out one column, which is four neighbours in storage.
+    expectNear(m.transformVec(Vec4::direction(1, 0, 0)), 0, 1, 2, 3, 0.0);
+    expectNear(m.transformVec(Vec4::direction(0, 1, 0)), 4, 5, 6, 7, 0.0);
+    expectNear(m.transformVec(Vec4::direction(0, 0, 1)), 8, 9, 10, 11, 0.0);
+    expectNear(m.transformVec(Vec4::point()), 12, 13, 14, 15, 0.0);
+    // w counts like x, y and z, and nothing is divided by it.
+    expectNear(m.transformVec(Vec4(1, 1, 1, 2)), 36, 41, 46, 51, 0.0);
     double out[16];
     m.copyTo(out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i);
@@ -69,16 +94,22 @@
         Mat4 (Mat4::*rotate)(double) const;
         Vec4 in;
         Vec4 out;
+        // The whole matrix for kTriangleAngle.
+        double rows[16];
     } cases[] = {
-        {&Mat4::rotateZ, Vec4::direction(1, 0, 0), Vec4::direction(0, 1, 0)},
-        {&Mat4::rotateX, Vec4::direction(0, 1, 0), Vec4::direction(0, 0, 1)},
-        {&Mat4::rotateY, Vec4::direction(0, 0, 1), Vec4::direction(1, 0, 0)},
+        {&Mat4::rotateZ, Vec4::direction(1, 0, 0), Vec4::direction(0, 1, 0),
+         {0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {&Mat4::rotateX, Vec4::direction(0, 1, 0), Vec4::direction(0, 0, 1),
+         {1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1}},
+        {&Mat4::rotateY, Vec4::direction(0, 0, 1), Vec4::direction(1, 0, 0),
+         {0.8, 0, 0.6, 0, 0, 1, 0, 0, -0.6, 0, 0.8, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The cosine of kHalfPi is about 6e-17, not 0, so the turned axis is compared within a
         // tolerance.
         const Vec4 v = (Mat4().*c.rotate)(kHalfPi).transformVec(c.in);
         expectNear(v, c.out.x, c.out.y, c.out.z, 0);
+        expectRows((Mat4().*c.rotate)(kTriangleAngle), c.rows, 1e-15);
     }
 }
 
@@ -89,6 +120,24 @@
     // Rotate then translate: the translation is turned.
     expectNear(Mat4().rotateZ(kHalfPi).translate(a).transformVec(Vec4::point()), -2, 1, 0, 1);
     expectNear(Mat4().translate(a).translate(Vec4::direction(0, 0, 5)).transformVec(Vec4::point()), 1, 2, 5, 1);
+}
+
+TEST(Mat4, BuildersActOnAMovedAndTurnedBase) {
+    // An exact quarter turn about z with a translation. From the identity, multiplying on the left
+    // would give the same results.
+    const Mat4 base = fromRows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+    expectRows(base.translate(Vec4::direction(4, 5, 6)), {0, -1, 0, -4, 1, 0, 0, 6, 0, 0, 1, 9, 0, 0, 0, 1});
+    expectRows(base.rotateX(kTriangleAngle), {0, -0.8, 0.6, 1, 1, 0, 0, 2, 0, 0.6, 0.8, 3, 0, 0, 0, 1}, 1e-15);
+    expectRows(base.rotateY(kTriangleAngle), {0, -1, 0, 1, 0.8, 0, 0.6, 2, -0.6, 0, 0.8, 3, 0, 0, 0, 1}, 1e-15);
+    expectRows(base.rotateZ(kTriangleAngle), {-0.6, -0.8, 0, 1, 0.8, -0.6, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, 1e-15);
+}
+
+TEST(Mat4, MultiplyKeepsTheOrderOfItsOperands) {
+    // Whole numbers keep both products exact.
+    const Mat4 a = fromRows({1, 2, 0, 3, 0, 1, 4, 0, 5, 0, 1, 1, 0, 0, 0, 1});
+    const Mat4 b = fromRows({2, 0, 1, 1, 1, 3, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1});
+    expectRows(a.multiply(b), {4, 6, 1, 4, 1, 7, 4, 8, 10, 1, 6, 8, 0, 0, 0, 1});
+    expectRows(b.multiply(a), {7, 4, 1, 8, 1, 5, 12, 3, 5, 1, 5, 3, 0, 0, 0, 1});
 }
 
 TEST(Mat4, MultiplyMayUseItselfAsOperand) {
@@ -104,6 +153,12 @@
 TEST(Mat4, RigidInverse) {
     const Mat4 m = Mat4().translate(Vec4::direction(0, 0, -2)).rotateY(0.4).rotateX(1.1).translate(Vec4::direction(1, 2, 3));
     EXPECT_TRUE(isIdentity(m.rigidInverse().multiply(m), 1e-15));
+
+    // A quarter turn and a translation in whole numbers, so the inverse is known exactly.
+    const double inverseRows[16] = {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3, 0, 0, 0, 1};
+    expectRows(fromRows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}).rigidInverse(), inverseRows);
+    // The bottom row is never read: other values there give the same inverse.
+    expectRows(fromRows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 7, 8, 9, 10}).rigidInverse(), inverseRows);
 
     const Mat4 inverse = Mat4().rigidInverse();
     EXPECT_TRUE(isIdentity(inverse));
@@ -122,6 +177,11 @@
     std::ostringstream out;
     out << Mat4().translate(Vec4::direction(1.5, 0, 0));
     EXPECT_EQ(out.str(), "1 0 0 1.5 \n0 1 0 0 \n0 0 1 0 \n0 0 0 1 \n");
+
+    // Sixteen different elements show each one in its place, which the zeros above leave open.
+    out.str("");
+    out << storageIndices();
+    EXPECT_EQ(out.str(), "0 4 8 12 \n1 5 9 13 \n2 6 10 14 \n3 7 11 15 \n");
 }
 
 }  // namespace
